A user key that is stored with function None or Unlatch can still hold correlation bits that the Items list does not display. When the user changes that key's function, those bits stay in the key. It then acts on correlations the window never listed, and closing the window marks it as enabled although its list looks empty. Switching a key to or from None or Unlatch should leave it with exactly what the window shows. A switch to Unlatch that fails must still leave the masks untouched, and a mask without set bits should keep its text, except that Unlatch still writes the group mask as "0".

The Items rows and the key's two masks are meant to say the same thing, but `ShowItems` does not always make a row for a set bit. Under `ufNone` it returns before it reads the masks at all. Under `ufUnlatch` it looks only at bit 199 and, as its comment says, does not turn the other bits into rows. Skipping them is reasonable for display, because neither function works on a list of correlations. It does mean that a stored key can carry bits that have no row.

Those bits become a problem when the function changes. `RemoveAllItems` selects every row and hands the selection to `RemoveSelectedItems`, so it can only clear bits that belong to a row. A bit without a row survives what is supposed to empty the key. Coming from None, `SetKeyFunction` does not call `RemoveAllItems` for Activate, Disable or Restore, because it calls it there only when `previous` is `ufUnlatch`.

Take a key with function None, device mask "5" and group mask "4". Its bits stand for correlations 1 and 3, and the list is empty. If the user picks Activate today, no question is asked, the key is enabled, and the masks remain "5" and "4" beside an empty list. With the change both masks become "0", so the key starts as empty as it looks. A correlation that the user then adds is the only one in the key.

Unlatch shows the same fault in both directions. Suppose an Unlatch key has bits 199 and 0 set in its device mask. Switching it to Activate removes the placeholder row and probably bit 199 with it, but bit 0 stays, so the device mask should read "1" where it ought to read "0". In the other direction, a None key with device mask "5" that becomes Unlatch ends up with bits 0, 2 and 199, because `SetUnlatch` only adds bit 199 to whatever the device mask holds. The model's header says that an Unlatch key holds only the panel's last group, so that result is wrong too.

The effect reaches beyond this window. The enabled flags are derived from the masks on closing, so one leftover bit is enough to switch on a key with an empty list. The shared relation code also has `IsKeyControlled`, which tells the zone and correlation editors whether a user key controls a correlation, and it goes by the same two masks. A leftover bit can therefore make a correlation count as key-controlled although no list in this window says so.

I fix this in `RemoveAllItems`, since emptying the key is its purpose and both `SetKeyEnabled(false)` and `SetUnlatch` rely on it. It keeps removing the rows through the selection and then clears whatever is left in the masks with a small file-local helper, `ClearMasks`. I could instead make `ShowItems` build rows for the hidden bits, but that would put correlations under None, where the lists are locked, and beside the Unlatch placeholder, which is meant to stand alone. Rebuilding the list from the masks after the switch would bring back entries that the user has just seen to be absent.

`SetKeyFunction` then has to call `RemoveAllItems` when the previous function is None as well as Unlatch. I name that condition `hadItemList` and also use it for the confirmation question, because both places ask whether the previous function displayed a list of correlations. The question itself appears in the same cases as before. Hidden bits are dropped without asking, because a warning about items that the window never showed would only confuse the user.

The order matters when the new function is Unlatch. `SetUnlatch` first checks that the panel has the last group and throws if it does not, and only then empties the key. If `SetKeyFunction` cleared the masks beforehand, a failed switch from None would lose them. I therefore skip the early call for `ufUnlatch` and leave the emptying to `SetUnlatch`.

`ClearMasks` writes a mask only when some bit among the 200 is set. A key whose mask text is already without set bits, for instance an empty text, is not rewritten to "0" just because its function changes. `SetUnlatch` still writes "0" to the group mask unconditionally, as it does today. Since `ClearMasks` writes to the key directly, `RemoveAllItems` now checks `MayEdit()` and the current key itself, so a user without the right to edit still changes nothing.

Tests should start from a None key with masks "5" and "4" and check that both read "0" after a switch to Activate and after one to Disable, with no rows. The same None key switched to Unlatch should have only bit 199 in its device mask. An Unlatch key with an extra bit should have empty masks after a switch to None, and closing should then leave it disabled. A panel without the last group should still throw and keep the masks of a None key. A switch between Activate and Restore should keep its items, because that path does not go through `RemoveAllItems`.

@@ -5,7 +5,8 @@
  * selected key number, the shown function FChoice and the flag that makes the lists editable.
  * Correlation c is held in bit c - 1, and bit 199 is reserved for Unlatch, so the mask width
  * passed to WithBit decides whether that bit survives an edit. Close finally derives the enabled
- * flags from the masks.
+ * flags from the masks, so a bit left there without a row switches on a key whose list looks
+ * empty; RemoveAllItems therefore clears both masks completely, not just the bits of the rows.
  */
 #include "ui/relations/UserKeyRelationModel.h"
 
@@ -50,6 +51,17 @@
     return false;
 }
 
+// Clears every bit of both masks, the Unlatch bit included. A mask without a set bit keeps its
+// text, so a key that is empty already is not written again.
+void ClearMasks(TPropUserKey &Key)
+{
+    const int bits = TUserKeyRelationModel::UnlatchBit + 1;
+    if (HasAnyBit(Key.Correlation_Devices(), bits))
+        Key.SetCorrelation_Devices(QStringLiteral("0"));
+    if (HasAnyBit(Key.Correlation_Groups(), bits))
+        Key.SetCorrelation_Groups(QStringLiteral("0"));
+}
+
 } // namespace
 
 TUserKeyRelationModel::TUserKeyRelationModel(TTovraPanel &Panel, const IProjectUser *User) : TRelationModel(Panel, User)
@@ -126,14 +138,15 @@
     TPropUserKey *key = CurrentKey();
     FChoice = key ? key->User_Key_Function() : TUserKeyFunction::ufNone;
     // Stays false on the early returns below, so the lists are locked without a key, under None
-    // and under Unlatch.
+    // and under Unlatch. A stored key may hold correlation bits under None too; they get no row
+    // and are cleared once the function changes.
     FListsEditable = false;
     if (!key || FChoice == TUserKeyFunction::ufNone)
         return;
     const TBitArrayHelper devices(key->Correlation_Devices(), UnlatchBit + 1);
     if (FChoice == TUserKeyFunction::ufUnlatch) {
         // An Unlatch key shows the placeholder only if bit 199 is really set; its other bits are
-        // not turned into rows.
+        // not turned into rows and are cleared with it once the function changes.
         if (devices.GetBit(UnlatchBit))
             AppendRow(TRelationList::DestInputs, PlaceholderRow());
         return;
@@ -255,10 +268,17 @@
 
 void TUserKeyRelationModel::RemoveAllItems()
 {
-    // Goes through the selection so that rows and masks are cleared by the same code as a manual
-    // removal, including its check that the user may edit.
+    TPropUserKey *key = CurrentKey();
+    // The same check as for a manual removal, needed here because ClearMasks writes to the key
+    // directly.
+    if (!MayEdit() || !key)
+        return;
+    // The rows go through the selection, by the same code as a manual removal. That code clears
+    // only the bits of the rows it is given, so the bits that ShowItems left without a row are
+    // cleared afterwards.
     SelectAll(TRelationList::DestInputs, true);
     RemoveSelectedItems(TRelationList::DestInputs);
+    ClearMasks(*key);
 }
 
 void TUserKeyRelationModel::SetKeyEnabled(bool Enabled)
@@ -291,7 +311,7 @@
     TPropUserKey &key = *CurrentKey();
     key.SetCorrelation_Groups(QStringLiteral("0"));
     // Needs the full 200 bits: over 199 the bit being set would lie outside the mask. It also
-    // follows RemoveAllItems, whose narrower rewrite would drop it again.
+    // follows RemoveAllItems, which leaves no bit in the mask, so that bit 199 is the only one set.
     key.SetCorrelation_Devices(WithBit(key.Correlation_Devices(), UnlatchBit, true, UnlatchBit + 1));
     AppendRow(TRelationList::DestInputs, PlaceholderRow());
     FListsEditable = false;
@@ -314,10 +334,12 @@
         FListsEditable = false;
         return;
     }
-    // Asks only when there are real items to lose or convert. Coming from None there are none, and
-    // coming from Unlatch the only row is the placeholder.
-    if (!Rows(TRelationList::DestInputs).empty() && previous != TUserKeyFunction::ufNone
-        && previous != TUserKeyFunction::ufUnlatch) {
+    // None and Unlatch show no list of correlations, whatever bits the key holds.
+    const bool hadItemList = previous != TUserKeyFunction::ufNone && previous != TUserKeyFunction::ufUnlatch;
+    // Asks only when there are real items to lose or convert. Coming from None there are no rows,
+    // and coming from Unlatch the only row is the placeholder. Bits without a row are dropped
+    // unasked, since the window never showed them.
+    if (hadItemList && !Rows(TRelationList::DestInputs).empty()) {
         const QString text =
             Function == TUserKeyFunction::ufUnlatch
                 ? FormatNumbers(TranslateText(QStringLiteral("All items assigned to User Key %d will be removed. Continue?")),
@@ -334,9 +356,10 @@
     if (Function != TUserKeyFunction::ufUnlatch)
         FListsEditable = true;
     SetKeyEnabled(true);
-    // Takes away the placeholder and its bit 199 before the Disable loop, which expects each row
-    // to have a correlation number.
-    if (previous == TUserKeyFunction::ufUnlatch)
+    // The new list starts empty, so the masks have to be empty as well. This also takes away the
+    // placeholder before the Disable loop, which expects each row to have a correlation number.
+    // SetUnlatch empties the key itself, but only after checking that the panel has the group.
+    if (!hadItemList && Function != TUserKeyFunction::ufUnlatch)
         RemoveAllItems();
     if (Function == TUserKeyFunction::ufDisable) {
         // Every item acts on the group's members; the masks say the same as the rows.
